When two pins negotiate from an offered list of media types, a list that changes midway ends the search. The types after that point are not tried, and Connect can answer VFW_E_NO_ACCEPTABLE_TYPES for pins that could have agreed. Negotiation should carry on with the changed list, normally without repeating types it has already tried, and should give up after a limited number of changes. If the list cannot be read to its end, Connect should report that failure, plain refusal codes aside, when no attempted type gave a telling failure. Undisturbed lists must be tried as today.

TryEnumeratedTypes resets the enumerator it is given and then asks Next for one type at a time. Any answer other than S_OK leaves the loop. That is right for S_FALSE, which marks the end of the list. The same test also catches VFW_E_ENUM_OUT_OF_SYNC, the DirectShow answer for a list that has changed since the enumerator last synchronised, and it catches real failures such as E_OUTOFMEMORY. After the loop nothing tells a finished walk from a broken one.

A change in the middle of negotiation is plausible, because the loop itself can provoke it. Between two calls of Next it runs TryConnectWithType, which involves the other pin. A pin may revise what it offers after such an attempt. Our own enumerator compares a stored snapshot with MediaTypeVersion, so a pin that raises its version during an attempt puts the enumerator out of step just before the next type is requested.

Take a list of two types, A and B, where the attempt with A ends in VFW_E_TYPE_NOT_ACCEPTED and also changes the list. Under the present lines the second call of Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and B is not tried in this pass. The refusal of A is plain, so firstTellingFailure is still S_OK and the function returns VFW_E_NO_ACCEPTABLE_TYPES. That answer is wrong if B would have connected.

The documented remedy for an enumerator that is out of sync is Reset, followed by reading from the start. Doing only that is not enough here. In the example the new walk would begin with A again, the attempt would change the list again, and B would still not be reached. The walk therefore has to remember which types it has already given, and pass over them after it starts over.

Another way would be to read the whole list into memory before the first attempt. That avoids the synchronisation problem, but it keeps negotiating with a list the pin has since replaced, so types that appear during negotiation would be missed. It would also read every type even when the first one connects. I prefer to follow the live list and restart only when the enumerator demands it.

The signature of TryEnumeratedTypes stays as it is, so the new state belongs in helpers local to this file. TypeListWalk drives the enumerator and handles restarts, and SeenTypes holds what the walk has given. Next hands out task-memory blocks that the receiver must free, so SeenTypes can simply take over each block instead of copying it. Its destructor frees them all, which also replaces the manual DisposeTaskType calls in the loop.

SameType compares the major type, subtype, format type and format block. A pin could still judge two offers differently because of their sample size or their flags. SameOffer therefore also compares bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. If two offers differ in any of these, the later one is tried. Being too strict costs an extra attempt, while being too loose could lose a usable type.

The memory is consulted only once the walk has restarted. A pin that lists the same type twice gets two attempts today, and with restarts at 0 it still gets both, in the same order. After a restart, a type that was refused earlier is skipped even if the pin has since changed its mind about it. I accept that, because without it a type whose attempt changes the list would block everything behind it.

Allocation failure needs an answer too. If there is no memory for an entry, Keep frees the type and forgets it. After a later restart that type may then be tried a second time. This is harmless, since it was refused before and the number of restarts is limited, so I see no reason to abandon the negotiation over it.

The limit matters because the filter's state lock is held throughout Connect. A pin that changes its list on every attempt and always has something new to offer would otherwise keep the lock indefinitely. With kMaxListRestarts at 32, such a pin gets 33 types tried, and the next change ends the walk with VFW_E_ENUM_OUT_OF_SYNC. The figure is a judgement: it is meant to be generous for real lists and still finite.

Failures now need an order of importance, because a broken walk can be a result as well. FailureWeight gives 0 to plain refusals and VFW_E_NO_ACCEPTABLE_TYPES, 1 to VFW_E_ENUM_OUT_OF_SYNC and 2 to everything else. Within one pass a failure replaces the recorded one only if it weighs more, so the first telling failure of an attempted type still wins. If A fails with VFW_E_NO_TRANSPORT and the list then never settles, the pass returns VFW_E_NO_TRANSPORT.

NegotiateMediaType combines its two passes, and there a later telling failure replaces an earlier one. I keep that for equal weights, but an unsettled list in the second pass must not hide VFW_E_NO_TRANSPORT from the first. An E_OUTOFMEMORY from Next weighs 2, so it is now reported where the present lines lose it, and in the second pass it also replaces a telling failure of the first. An E_FAIL from Next weighs 0 and still ends in VFW_E_NO_ACCEPTABLE_TYPES.

With the new lines, the example with A and B goes differently. Next reports that it is out of sync, Reset succeeds, A comes back and is dropped because it has been seen, and B is tried. If B connects, the function returns S_OK. If B is plainly refused and changes the list as well, one more restart yields only A and B, the walk reaches S_FALSE, and the answer is VFW_E_NO_ACCEPTABLE_TYPES, this time after both types were tried.

Tests should use a pin whose version rises during a refused attempt, and check that the second type connects and that the first was tried once. Another should let the list change for ever with new types, and expect VFW_E_ENUM_OUT_OF_SYNC after 33 attempts when the other pass finds nothing telling. A third should make Next fail with E_OUTOFMEMORY and expect that code. An undisturbed list with a repeated type should still produce two attempts.

@@ -7,6 +7,7 @@
 #include "framework/ComRef.h"
 #include "framework/FilterBase.h"
 #include "framework/MediaTypeEnumerator.h"
+#include "framework/MediaTypeRecord.h"
 #include "framework/ScopedLock.h"
 
 namespace {
@@ -17,6 +18,13 @@
   return result == E_FAIL || result == E_INVALIDARG || result == VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// How much a failure explains why no connection was made: a plain refusal nothing, a type list
+// that did not settle a little, anything else the most.
+int FailureWeight(HRESULT failure) {
+  if (IsPlainRefusal(failure) || failure == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+  return failure == VFW_E_ENUM_OUT_OF_SYNC ? 1 : 2;
+}
+
 // What a refusal by AcceptsMediaType is reported as.
 HRESULT TypeRefusal(HRESULT accepted) {
   if (SUCCEEDED(accepted) || accepted == E_FAIL || accepted == E_INVALIDARG) {
@@ -24,6 +32,115 @@
   }
   return accepted;
 }
+
+// How often one walk over a type list starts over because the list changed. The filter's lock
+// is held meanwhile, so a pin whose list never settles must not keep the walk going for ever.
+constexpr int kMaxListRestarts = 32;
+
+// Stricter than SameType: a pin may also judge an offer by its sample size and flags.
+bool SameOffer(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* other) {
+  return SameType(type, other) && type->bFixedSizeSamples == other->bFixedSizeSamples &&
+         type->bTemporalCompression == other->bTemporalCompression &&
+         type->lSampleSize == other->lSampleSize && type->pUnk == other->pUnk;
+}
+
+// The media types a walk has given so far, each owned as the task-memory block it came in.
+class SeenTypes {
+ public:
+  SeenTypes() = default;
+  ~SeenTypes() {
+    while (newest != nullptr) {
+      Entry* const entry = newest;
+      newest = entry->older;
+      DisposeTaskType(entry->type);
+      delete entry;
+    }
+  }
+  SeenTypes(const SeenTypes&) = delete;
+  SeenTypes& operator=(const SeenTypes&) = delete;
+
+  bool Contains(const AM_MEDIA_TYPE* type) const {
+    for (const Entry* entry = newest; entry != nullptr; entry = entry->older) {
+      if (SameOffer(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+  // Takes over the type. Without memory for the entry the type is freed and forgotten: a walk
+  // that starts over may then give it once more, which costs no more than another attempt.
+  void Keep(AM_MEDIA_TYPE* type) {
+    Entry* const entry = new (std::nothrow) Entry{type, newest};
+    if (entry == nullptr) {
+      DisposeTaskType(type);
+      return;
+    }
+    newest = entry;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* type;
+    Entry* older;
+  };
+
+  Entry* newest = nullptr;
+};
+
+// One walk over the media types a pin offers. The pin may change its list meanwhile, for
+// instance in answer to a connection attempt; the walk then starts over with the new list and
+// passes over the types it has already given.
+class TypeListWalk {
+ public:
+  // The enumerator is not owned; it has to outlive the walk.
+  explicit TypeListWalk(IEnumMediaTypes* types) : types(types) {}
+  ~TypeListWalk() { DropCurrent(); }
+  TypeListWalk(const TypeListWalk&) = delete;
+  TypeListWalk& operator=(const TypeListWalk&) = delete;
+
+  HRESULT Start() { return types->Reset(); }
+
+  // Moves on to the next type: S_OK when there is one, S_FALSE at the end of the list, a
+  // failure when the walk broke off before the end.
+  HRESULT Advance() {
+    if (current != nullptr) seen.Keep(current);
+    current = nullptr;
+    for (;;) {
+      ULONG fetched = 0;
+      const HRESULT next = types->Next(1, &current, &fetched);
+      if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+        DropCurrent();
+        const HRESULT restarted = Restart();
+        if (FAILED(restarted)) return restarted;
+        continue;
+      }
+      if (FAILED(next)) return next;
+      if (next != S_OK || current == nullptr) return S_FALSE;
+      // An undisturbed list is given exactly as it stands, repetitions included.
+      if (restarts == 0 || !seen.Contains(current)) return S_OK;
+      DropCurrent();
+    }
+  }
+
+  // The type Advance has moved to; it belongs to the walk.
+  const AM_MEDIA_TYPE* Current() const { return current; }
+
+ private:
+  HRESULT Restart() {
+    if (restarts == kMaxListRestarts) return VFW_E_ENUM_OUT_OF_SYNC;
+    ++restarts;
+    return types->Reset();
+  }
+
+  void DropCurrent() {
+    DisposeTaskType(current);
+    current = nullptr;
+  }
+
+  IEnumMediaTypes* const types;
+  AM_MEDIA_TYPE* current = nullptr;
+  SeenTypes seen;
+  int restarts = 0;
+};
 
 }  // namespace
 
@@ -97,37 +214,41 @@
     if (FAILED(offering->EnumMediaTypes(types.Put())) || !types) continue;
     const HRESULT tried = TryEnumeratedTypes(receivePin, type, types.Get());
     if (SUCCEEDED(tried)) return S_OK;
-    // A pass that found nothing says less than a telling failure of the other pass.
-    if (!IsPlainRefusal(tried) && tried != VFW_E_NO_ACCEPTABLE_TYPES) result = tried;
+    // A pass that found nothing says less than a telling failure of the other pass, and so does
+    // a list that did not settle. Of two equally telling failures the later one is reported.
+    const int weight = FailureWeight(tried);
+    if (weight > 0 && weight >= FailureWeight(result)) result = tried;
   }
   return result;
 }
 
+// Tries the offered types in the order of their list until one connects. An attempt may make a
+// pin change its list; the walk copes with that, so the types behind the change get their turn.
 HRESULT PinBase::TryEnumeratedTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern,
                                     IEnumMediaTypes* types) {
-  const HRESULT reset = types->Reset();
+  TypeListWalk walk(types);
+  const HRESULT reset = walk.Start();
   if (FAILED(reset)) return reset;
 
-  HRESULT firstTellingFailure = S_OK;
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
-    AM_MEDIA_TYPE* candidate = nullptr;
-    ULONG fetched = 0;
-    if (types->Next(1, &candidate, &fetched) != S_OK || candidate == nullptr) {
-      DisposeTaskType(candidate);
+    const HRESULT step = walk.Advance();
+    if (step != S_OK) {
+      // A walk that broke off is no proof that the pins have no type in common.
+      if (FAILED(step) && FailureWeight(step) > FailureWeight(failure)) failure = step;
       break;
     }
+    const AM_MEDIA_TYPE* const candidate = walk.Current();
     HRESULT outcome = VFW_E_NO_ACCEPTABLE_TYPES;
     if (pattern == nullptr || MatchesPattern(candidate, pattern)) {
       outcome = TryConnectWithType(receivePin, candidate);
-      if (FAILED(outcome) && !IsPlainRefusal(outcome) && SUCCEEDED(firstTellingFailure)) {
-        firstTellingFailure = outcome;
-      }
-    }
-    DisposeTaskType(candidate);
+      // Of equally telling failures the first one is reported.
+      if (FAILED(outcome) && FailureWeight(outcome) > FailureWeight(failure)) failure = outcome;
+    }
     // Any success means the pin is now connected: trying another type would connect it twice.
     if (SUCCEEDED(outcome)) return S_OK;
   }
-  return FAILED(firstTellingFailure) ? firstTellingFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+  return failure;
 }
 
 HRESULT PinBase::TryConnectWithType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
